Re-estimated opacities are biased slightly low. The fitted opacity loses its fraction before it is compared with the pixel's present opacity, so increases can come out one level short while decreases do not. An opacity mask and its inverse should be adjusted by equal and opposite amounts at the same pixel. Individual results may rise slightly as a consequence; the weighting and settling rules should stay as they are.

In `Refit`, the fitted opacity is `numerator / kFineDivisor`, which is an integer division that truncates. After the clamp to 0 through 255 * 256, `fitted` is therefore up to almost one unit of 1/256 level below the true fit. The code then subtracts `256 * p`, multiplies by `weights` and rounds with `DivideRounded`. That last step treats both signs alike, but its input already leans downwards. A pixel that should become more opaque moves slightly too little, and one that should become less opaque moves slightly too far. When the final division is close to half a level, this decides the result.

Take `weights` equal to `kWeightDivisor / 512`, which means half weight, and `p` = 100 with a true fit 0.1/256 below 101. In 1/256 level the fit is 25855.9, which truncates to 25855, so the difference is 255. 255/512 rounds to 0 and the pixel stays at 100. In the inverted mask `p` is 155 and the fit is 39424.1, which truncates to 39424. The difference is -256, -256/512 rounds to -1, and the pixel becomes 154. The two results add up to 254 instead of 255. If I round the distance from `p` instead, it is 255.9 in one mask and -255.9 in the other. These become 256 and -256, so the levels are 101 and 154.

The obvious smaller fix is to replace the division with `DivideRounded(numerator, kFineDivisor)` and keep the subtraction afterwards. That removes most of the bias but fails on ties, because the fit is positive in both masks and both ties round up. With `p` = 100 and a distance of 255.5, the fit rounds to a difference of 256 and the level is 101. The inverted fit of 39424.5 rounds to 39425, a difference of -255, and the level stays at 155. Subtracting `p * kRefitDivisor` before the division gives `DivideRounded` a signed distance, and halves away from zero are then symmetric. The clamp has to move with it: limiting the distance to between `-256 * p` and `256 * (255 - p)` is the same limit as a fit between 0 and 255.

The range still holds. `kOne * opacities` and `p * kRefitDivisor` both stand for an opacity between 0 and 255, so their difference is no larger than the opacity term already allowed for, and the existing assertion keeps the numerator below half of the 64-bit range. `DivideRounded` also adds half the divisor, so I want an assertion that this fits in the other half. The comment on `kFineDivisor` has to say that it now scales a distance.

The new distance is equal to the old one or 1/256 level greater, so before settling a result can rise by at most one level and cannot fall. With `p` = 0 or 255 that level can cross the `kSettle` threshold, and the visible step may then be larger. Any test that compares exact output near such a tie needs checking. A new test should run a mask and its inverse over the same picture and require the two outputs to sum to 255 at each pixel. This also relies on the slopes negating exactly for the inverted mask, which they probably do but which I still have to confirm.

@@ -27,8 +27,12 @@
                   std::numeric_limits<std::int64_t>::max() / 2,
               "the new opacity's numerator must fit 64 bits");
 constexpr std::int64_t kRefitDivisor = kCount * kCount * kOne;
-// The fit's result in 1/256 level, and the weight's denominator.
+// The distance from a pixel's opacity to the fit's result in 1/256 level,
+// and the weight's denominator. Both opacities lie between 0 and 255, so
+// the distance's numerator keeps within the bound above.
 constexpr std::int64_t kFineDivisor = kRefitDivisor / 256;
+static_assert(kFineDivisor / 2 <= std::numeric_limits<std::int64_t>::max() / 2,
+              "rounding the distance to the fit must fit 64 bits");
 static_assert(kRefitDivisor % 256 == 0, "the fit's result must divide exactly into 1/256 level");
 constexpr std::int64_t kWeightDivisor = kCount * (std::int64_t{1} << GuidedOpacity::kWeightShift) * 256;
 // V 2^kWeightShift fits in 64 bits.
@@ -205,11 +209,15 @@
     slopes += column_slope[enter], offsets += column_offset[enter], opacities += column_opacity[enter],
         weights += column_weight[enter];
     if (near[x - begin] | near[x - begin + 1] | near[x - begin + 2]) {
-      const std::int64_t numerator = kCount * luma[x] * slopes - offsets + kOne * opacities;
-      const std::int64_t fitted = std::clamp<std::int64_t>(numerator / kFineDivisor, 0, 255 * 256);
+      // The distance from p to the fit is rounded, not the fit itself: an
+      // opacity and its inverse (255 - p everywhere) then move by the same
+      // amount in opposite directions, halves included.
       const std::int64_t p = opacity[x];
-      std::int64_t level =
-          std::clamp<std::int64_t>(p + DivideRounded(weights * (fitted - 256 * p), kWeightDivisor), 0, 255);
+      const std::int64_t numerator = kCount * luma[x] * slopes - offsets + (kOne * opacities - p * kRefitDivisor);
+      // Limited so that the fit stays between 0 and 255.
+      const std::int64_t distance =
+          std::clamp<std::int64_t>(DivideRounded(numerator, kFineDivisor), -256 * p, 256 * (255 - p));
+      std::int64_t level = std::clamp<std::int64_t>(p + DivideRounded(weights * distance, kWeightDivisor), 0, 255);
       if (p == 0 && level < kSettle) level = 0;
       if (p == 255 && level > 255 - kSettle) level = 255;
       opacity[x] = static_cast<std::uint8_t>(level);
